The screenshot scenes for the first-run wizard show each window in a single state. The countdown appears only at seven seconds, so nobody can check its layout with a two-digit number or in its last second. The wizard appears only as it is constructed, although its "don't show" check box can be hidden. Please add scenes named "waiting-first" (ten seconds), "waiting-last" (one second) and "wizard-nocheck" (check box hidden), so that these states can be reviewed in any skin and language. The existing "wizard" and "waiting" pictures must stay as they are.

Two scenes are registered here, "wizard" and "waiting". `wizardScene` constructs a `CWizardDlg` on the home window and passes it straight to `dialogOverWindow`. `waitingScene` constructs a `CWaitingWidget` with `kShownSeconds`, which is 7, gives it the home window as parent and passes it to the same helper. Each builder ignores its `ShotContext` and has no other input, so each produces exactly one state of its window.

For the countdown, that state is the least demanding one. `CWaitingWidget::countdownText` formats the seconds and the translated unit as "%1(%2)", and the class has a `fitTimerWidth` member, so the width of the number probably matters to the layout. At 7 the text starts with one digit. The comment in `waitingScene` says that seven seconds is where the countdown stands after three steps, which puts its start at ten. The two-digit text is therefore the first thing an operator sees, and it is the one case where the message has the least room beside the number. No scene shows it.

The wizard has a similar gap. `CWizardDlg` offers `setDontShowVisible`, and `wizardScene` never calls it, so the picture shows whatever the constructor leaves. The box is probably visible by default, since the scene is meant to show the wizard as start-up does. I still want to check that default in the dialog, because if the box started hidden, the new picture would match the existing one. What hiding the box does to the rest of the form is exactly what a picture should let a reviewer judge.

I want separate named scenes rather than one scene that takes a parameter. `ShotContext` carries only a skin and a language, so there is no channel for a number of seconds, and adding one would change a structure that the other scene files share. Changing `kShownSeconds` to ten would show the two-digit case, but it would also alter the existing "waiting" picture and lose the single-digit one. With distinct names, `CShotSceneRegistry::names` lists the new scenes beside the old ones, and each can be selected with `--scene`.

The three countdown scenes differ only in their number, so the body of `waitingScene` becomes `countdownScene(int seconds)`, with three short builders calling it. Copying the body would repeat the translated message and the `setParent` call twice more, and those copies could drift apart. The message matters most here: it is looked up in the `CWizardDlg` context by its exact source text, so a slip in one copy would silently show the untranslated string in every other language.

For the numbers I introduce `kFirstSeconds` as 10 and `kLastSeconds` as 1, and I write `kShownSeconds` as `kFirstSeconds - 3`. That puts the relation that the old comment states in words into the code, and the value is still 7. One is the right lower end, because the widget hides itself when the seconds run out, so zero is not a state worth a picture. The value ten comes from the comment about three steps, so it should be compared once with the number the wizard really passes.

The effect is easy to follow with values. Today "waiting" constructs the widget with 7, and the label text is "7" followed by the unit in parentheses. It still does so afterwards, because `waitingScene` calls `countdownScene(kShownSeconds)`. Today there is no registration here for "waiting-first". Afterwards, that name leads to `countdownScene(10)`, and the text is "10" followed by the same unit. "waiting-last" leads to `countdownScene(1)` in the same way, with "1" as the number.

Timing is the edge case I considered most carefully. A picture of the last second would be fragile if the countdown were running, because a tick during the grab could bring it to zero and hide the window. The scene does not call `start()`, and the header describes that method as what begins counting, so the number stands still however long the grab takes. I put this in the comment on `countdownScene`, so that nobody later adds a `start()` call to make the scene look more realistic.

For the wizard I call `setDontShowVisible(false)` before handing the dialog to `dialogOverWindow`, so the form is already in its final state when it is shown. `wizardScene` keeps its own body, because making it share a builder with a boolean would force me to pass an explicit value for the default case and could change today's picture. Ownership needs no attention: the new dialog has the home window as its parent, just as the existing one does, and the countdown keeps its `setParent` call with its window flags.

The comment at the top also has to change, because it names two scenes and says "Both". A test should look up all five names in the registry and build each one. The strongest check compares "waiting" and "wizard" with their earlier pictures, since those must not move. For the new scenes, a test can find the child `CWaitingWidget` and expect `remainingSeconds()` to be 10 and 1, with `counting()` false. The look of the two-digit text and of the form without its check box is best judged by eye, at least once in a translated language.

@@ -1,6 +1,9 @@
 // Scenes "wizard" and "waiting": the first-run wizard as start-up shows it
 // over the main window's home page, and the countdown of its automatic way
-// at seven seconds. Both are windows of their own: the picture puts each in
+// at seven seconds. "wizard-nocheck" is the wizard with its "don't show"
+// check box hidden; "waiting-first" and "waiting-last" are the countdown at
+// ten seconds and at one.
+// All of them are windows of their own: the picture puts each in
 // the middle of the main window, where the desktop's middle is in use.
 #include "AmbrelMainWidget.h"
 #include "FuncWidgetManager.h"
@@ -16,7 +19,11 @@
 
 namespace WizardScenesFile {
 
-constexpr int kShownSeconds = 7;
+// Where the countdown stands in its pictures: at its start, after three
+// steps, and in the last second before it runs out.
+constexpr int kFirstSeconds = 10;
+constexpr int kShownSeconds = kFirstSeconds - 3;
+constexpr int kLastSeconds = 1;
 
 // Deleted with the scene: the page factory and the version check that the
 // window's parts bring up, after the pages and before the core.
@@ -72,18 +79,47 @@
   return dialogOverWindow(window, new CWizardDlg(window));
 }
 
-QWidget* waitingScene(const ShotContext&)
+// The wizard without the check box that keeps it from showing again.
+QWidget* wizardNoCheckScene(const ShotContext&)
 {
   CAmbrelMainWidget* window = homeWindow();
-  // Made as the wizard makes it, with the seconds as they stand after three steps.
+  auto* wizard = new CWizardDlg(window);
+  wizard->setDontShowVisible(false);
+  return dialogOverWindow(window, wizard);
+}
+
+// The countdown window made as the wizard makes it, standing at seconds. It
+// is not started, so the number cannot move on while the picture is taken.
+QWidget* countdownScene(int seconds)
+{
+  CAmbrelMainWidget* window = homeWindow();
   auto* waiting = new CWaitingWidget(
-      kShownSeconds,
+      seconds,
       QCoreApplication::translate("CWizardDlg", "Please wait for the program to automatically add nearby devices"));
   waiting->setParent(window, waiting->windowFlags());
   return dialogOverWindow(window, waiting);
 }
 
+// The number has two digits only here.
+QWidget* waitingFirstScene(const ShotContext&)
+{
+  return countdownScene(kFirstSeconds);
+}
+
+QWidget* waitingScene(const ShotContext&)
+{
+  return countdownScene(kShownSeconds);
+}
+
+QWidget* waitingLastScene(const ShotContext&)
+{
+  return countdownScene(kLastSeconds);
+}
+
 }  // namespace WizardScenesFile
 
 AMBREL_SHOT_SCENE(QStringLiteral("wizard"), WizardScenesFile::wizardScene);
+AMBREL_SHOT_SCENE(QStringLiteral("wizard-nocheck"), WizardScenesFile::wizardNoCheckScene);
 AMBREL_SHOT_SCENE(QStringLiteral("waiting"), WizardScenesFile::waitingScene);
+AMBREL_SHOT_SCENE(QStringLiteral("waiting-first"), WizardScenesFile::waitingFirstScene);
+AMBREL_SHOT_SCENE(QStringLiteral("waiting-last"), WizardScenesFile::waitingLastScene);
